JPEG files whose EXIF data carries an orientation come out of `DecodeForeignImage` sideways, upside down or mirrored, because the pixels are handed over exactly as the file stores them. Photos taken with a rotated camera or phone commonly look like this. Such a JPEG should decode to upright pixels for all eight orientation values, and a quarter turn should swap the width and height of the resulting buffer. A JPEG with a missing or malformed orientation should decode as it does today, without a new failure, and the other formats should be unaffected.

After the stb decode succeeds, the function allocates a `PixelBuffer` of `width` by `height` and copies row `y` of the RGBA block into `pixels.Argb(y)` through `PremultiplyRgbaRow`. The stored layout is therefore also the displayed layout. For a JPEG that is not always right: a camera usually writes the sensor rows as they come and records in EXIF tag 0x0112 how the picture should be turned. As far as I know, stb_image leaves that tag to its caller, and nothing in this path looks at it.

Take a 4000 x 3000 JPEG with orientation 6, which means the stored picture needs a quarter turn clockwise. Today the buffer is 4000 x 3000 and stored pixel (0, 0) stays at (0, 0), so the photo lies on its side. It should become a 3000 x 4000 buffer with that pixel at (2999, 0) in the top right corner, and the last stored pixel (3999, 2999) at (0, 3999) in the bottom left. A smaller case is a 2 x 1 JPEG holding A then B with orientation 3: today it gives A, B, and it should give B, A at the same size.

The decoder is the right place for this. The callers I know of, such as the thread image service, receive only a `PixelBuffer`, which has no field for an orientation, so they could not correct the picture without parsing the file bytes again. Turning the stb block in place before the copy is another option, but a quarter turn of a non-square image in place is awkward, and a second full-size block would add a lot of memory. The copy into `pixels` already visits every pixel, so each one can land in its final position there.

I split the reading into two helpers. `JpegOrientation` walks the JPEG segments from just past the two-byte SOI marker, skips fill bytes, and stops at the start of the scan data. It looks for an APP1 segment that begins with the six-byte EXIF signature. The signature check matters because XMP metadata also travels in APP1 and may come first. `TiffOrientation` then reads the TIFF block inside that segment, which may be little-endian ("II") or big-endian ("MM"), so every 16-bit read has to follow the declared byte order.

Orientation is only a hint, so a bad one must not turn a decodable picture into an error. A segment length below 2 or past the end of the file ends the walk, a directory offset outside the block yields 1, and the entry loop stops before an entry that does not fit completely. A value outside 1 to 8, or one not stored as a 16-bit SHORT, also counts as 1, which means upright. None of these cases calls `Fail`, so the result codes stay as they are.

The eight values reduce to three independent questions. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the stored x; 3, 4, 6 and 7 reverse the stored y. `PlaceRow` works out the reversed coordinates first and then writes either to row `v`, column `u`, or with the two exchanged. For orientation 6 only y is reversed and the axes swap, which sends (x, y) to (height - 1 - y, x) and matches the example above. This is easier to check than eight separate loops.

The allocation has to take the swapped sides when the orientation is 5 or more, while the loop keeps running over the stored `width` and `height`, because the stb block is still laid out that way. An upright picture keeps the direct path, with `PremultiplyRgbaRow` writing straight into `pixels.Argb(y)`. Only a turned or mirrored picture goes through a scratch `row`, which costs one row of extra memory and a per-pixel write. A quarter turn writes down columns, which is less friendly to the cache, but that seems acceptable for a one-time load.

Only `ForeignFormat::kJpeg` consults the EXIF data, so every other format gets orientation 1 and takes the same copy as before. The visible difference for callers is that a JPEG with orientation 5 to 8 now reports swapped dimensions. Existing JPEG fixtures probably carry no orientation tag, but that is worth checking.

A test should take a small non-square JPEG with clearly different corners, insert an EXIF segment for each value from 1 to 8, and check the dimensions and the corner positions, with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed ahead of the EXIF one. Value 9, a directory offset beyond the block and a directory cut off in the middle of an entry should each return `kOk` with the stored layout.

@@ -2,15 +2,18 @@
  * Decodes PNG, JPEG, GIF, BMP and TGA bytes into a premultiplied ARGB PixelBuffer through
  * stb_image. The cheap checks come first, in this order: arguments, a size that fits stb's int
  * length, a sniffed format, stb's header read, the side limit, pixel plausibility and structural
- * completeness. Only then is anything decoded or allocated. The optional failure record takes a
- * code and a reason, and the same code is returned.
+ * completeness. Only then is anything decoded or allocated. A JPEG's EXIF orientation is applied,
+ * so its pixels come out upright and a quarter turn swaps width and height. The optional failure
+ * record takes a code and a reason, and the same code is returned.
  */
 #include "oru/graphics/images/foreign_decoder.h"
 
 #include <stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/util/result.h"
 #include "oru/graphics/images/container_check.h"
@@ -22,6 +25,56 @@
 int32_t Fail(DecodeFailure* failure, int32_t code, std::string reason) {
   if (failure) *failure = DecodeFailure{code, std::move(reason)};
   return code;
+}
+
+// The orientation (1 to 8) in an EXIF segment's TIFF block; 1, upright, when absent or malformed.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const size_t low = tiff[0] == 'I' ? 0 : 1;  // the low byte's place in a pair, by byte order
+  const auto u16 = [&](size_t at) {
+    return static_cast<size_t>(tiff[at + low] | (tiff[at + 1 - low] << 8));
+  };
+  const size_t directory = (u16(6 - 2 * low) << 16) | u16(4 + 2 * low);
+  if (directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (size_t left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // the orientation tag, a SHORT
+    const size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the scan data to the first EXIF one; 1 when there is none.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the SOI marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>((data[at + 2] << 8) | data[at + 3]);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP shares the APP1 marker, so the signature decides.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Writes stored row `y` of `height` to where `orientation` shows it.
+void PlaceRow(const std::vector<uint32_t>& row, int32_t y, int32_t height, int orientation,
+              PixelBuffer* out) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = static_cast<int32_t>(row.size());
+  const int32_t v = flipY ? height - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t u = flipX ? width - 1 - x : x;
+    (orientation >= 5 ? out->Argb(u)[v] : out->Argb(v)[u]) = row[x];
+  }
 }
 
 // Frees stb's pixel block through its own allocator when the unique_ptr drops it.
@@ -66,14 +119,19 @@
   if (!rgba) {
     return Fail(failure, kErrBadData, stbi_failure_reason() ? stbi_failure_reason() : "damaged");
   }
+  const int orientation = format == ForeignFormat::kJpeg ? JpegOrientation(data, size) : 1;
+  const bool swapped = orientation >= 5;  // a quarter turn, mirrored or not
   PixelBuffer pixels;
-  if (!pixels.Allocate(width, height, PixelFormat::kArgb32)) {
+  if (!pixels.Allocate(swapped ? height : width, swapped ? width : height, PixelFormat::kArgb32)) {
     return Fail(failure, kErrOutOfMemory, "out of memory");
   }
+  std::vector<uint32_t> row(orientation == 1 ? 0 : width);  // upright rows need no detour
   for (int32_t y = 0; y < height; ++y) {
+    uint32_t* line = orientation == 1 ? pixels.Argb(y) : row.data();
     // The stb buffer is tightly packed RGBA at width * 4 bytes a row; the size_t cast comes before
     // the multiply so the offset is computed in size_t.
-    PremultiplyRgbaRow(rgba.get() + static_cast<size_t>(y) * width * 4, width, pixels.Argb(y));
+    PremultiplyRgbaRow(rgba.get() + static_cast<size_t>(y) * width * 4, width, line);
+    if (orientation != 1) PlaceRow(row, y, height, orientation, &pixels);
   }
   *out = std::move(pixels);
   return kOk;
